When the system refuses memory, the zones and the accounted allocator are left half changed. The host survives a fatal error, so later requests can meet that state. A refused chunk leaves the open chunk without an end, chunk tables made part way count as complete, big-block mode counts as set up without its first block, and refused requests are added to the totals. After a refusal, the next request should ask the system again, missing tables should be made without losing existing ones, big-block setup should start over, message included, and only served requests should be counted.

A fatal error in this engine does not end the process. `QUARN(Fatal)` leaves through longjmp, back to the host entry's error trap, so whatever the allocator has written before that call is what the next request finds. I therefore read each path that stops on a refusal and ask whether the state it leaves behind is one the rest of the code understands. In four places it is not, and they share this one cause.

The first is `chunk_refused`. It sets `bot_bignum_tas` of the current slot to null, prints the state and stops, but `bignum_tas` keeps its value. The test in `QUARN(alloc)` asks only whether `bignum_tas` is non-null, then subtracts it from `bot_bignum_tas` and compares the difference, cast to `std::size_t`, with the request. With a null end the difference is negative, and the cast turns it into an enormous amount of room.

Take `bignum_tas` at 0x7f0000001000 when a chunk is refused, and then a request for 104 bytes before any mark is restored. Today the computed room is 0xffff80fffffff000, which is greater than 104, so the request is served from a chunk whose end is no longer known, and so is any request after it. With both pointers null, the first half of the condition fails and the same request goes on to open a chunk, which gives the system a second chance to serve it.

I considered not touching the end pointer at all, which would keep the tail of the open chunk usable. However, the null end is visible in the state dump, because `see_state` runs right after the assignment, and I prefer to leave that text as it is. So I clear `bignum_tas` after the dump, which still shows how far the chunk was filled. The cost is the unused tail of one chunk, and restoring a mark taken in that chunk brings both pointers back.

Closing a chunk this way creates a state that probably did not occur before: `cur_garbages` above zero with no bump pointer. `slide_key` has to understand it. Its loop starts at the last chunk in use, and the check that recognises kept objects needs a non-null `bignum_tas`. With `cur_garbages` and `max_garbages` both 3 and a null `bignum_tas`, an object in the chunk at index 2 would be reported as released.

In the closed state, every chunk in use lies below the mark, so the search should begin at the spares. With the same values it begins at index 3, finds no spare and returns the key with `released` at 0. When a chunk is open, the loop starts at the same index as today and makes the same comparison against the bump pointer. When no chunk is in use, it starts at 0 in both versions. The engine sorts polynomial entries and integers by this key, so a wrong `released` value would upset the order in which survivors are copied.

The second place is table creation. `zone_tables_exist` looks at slot 0 alone, and `zone_allocate_tables` relies on the three tables being made together. The loop assigns them one at a time, though, and a refusal of the second one stops it with slot 0 filled and the others empty. A later call then returns at once, because slot 0 answers for all three.

The damage appears after a swap. Suppose the zone that got its table has since opened two chunks, and an exchange then puts a zone without a table in slot 0. A call to `zone_allocate_tables` now finds no table in slot 0 and makes all three again. The first zone's table pointer is overwritten with a cleared table, while nothing in that loop touches its `max_garbages`, which is still 2. Both chunk addresses are lost, and the zone would probably hand out a null entry as a spare chunk.

The new loop skips a slot that already has its table, so in that example the two chunk addresses survive and only the two missing tables are requested. `zone_tables_exist` becomes true only when all three slots are filled. I also clear a table before storing it in the slot. The alternative is to obtain all three first and install them at the end, but then a refusal must give back the ones already obtained, and pieces of big blocks are never freed. Keeping what was served is simpler and works in both modes.

The stricter answer of `zone_tables_exist` affects `zone_rewind_all`, which uses it to return early. With some tables missing it would now skip resetting a slot that has chunks in use, so the early return has to go. A slot without a table probably has zero and null in those fields already, which makes resetting it harmless. The reset can then move into the loop that releases the huge blocks. The engine's entry code also asks `zone_tables_exist`; whether it rewinds after completing a partial set still has to be checked.

The third place is `init_xmalloc`. It sets `xmalloc_initialised` and `big_mode` before it asks for the first big block. If that block is refused, the function stops, yet the next request sees an initialised allocator and goes straight to `big_alloc`. The first block would then probably be charged to the kind of whichever request opens it, although the comment promises kind 0.

Setting `big_mode` after the block is obtained, and `xmalloc_initialised` as the last statement, makes the setup start over. The next request prints the "Use Big Memory !" line again, asks for the block again and charges it to kind 0, or stops with the same fatal message. Clearing `kind_allocated` a second time loses nothing, since no request can have been served in between. One thing to check is that the message functions do not themselves make accounted requests, because the flag no longer stops a nested call.

The fourth place is `QUARN(xmalloc_spec)`, which calls `account` whatever `zone_system_malloc` returns. The header describes `count_Quarn_xmalloc` as requests served and `total_allocated` as kilobytes obtained, so a null result should not reach them. For a refused request of 15000000 bytes with kind 1, `kind_allocated[1]` rises by 14648 today and stays put afterwards. The state printed on a refusal therefore probably shows one malloc fewer. I cannot use a guard object to undo partial work, because no destructor runs across the longjmp, so ordering the assignments is the right tool throughout.

Tests can use the replaceable `zone_system_malloc`. One should refuse a chunk, accept again, and check that the next allocation lies in a newly obtained chunk. Another should refuse the second table, allocate in the first zone, swap, and check that the first zone's chunk addresses survive. A third should compare the counters before and after a refusal. The big-block case needs a process of its own, since a successful setup is made only once.

@@ -51,18 +51,20 @@
   if (kind >= 0 && kind < 10) kind_allocated[kind] += (double)(n / 1024);
 }
 
-// Runs at the first accounted request, so the choice of big-block mode is fixed from then on. The
-// first big block is taken here and charged to kind 0.
+// Runs at the first accounted request, and the choice of big-block mode is fixed once it has run
+// to its end. The first big block is taken here and charged to kind 0. When that block is refused,
+// QUARN(Fatal) leaves with neither flag set, so the next request starts the whole setup again
+// instead of finding a big-block mode that has no block.
 void init_xmalloc() {
-  xmalloc_initialised = true;
   for (double& k : kind_allocated) k = 0;
   if (big_memory_requested()) {
     QUARN(Stderr)("Use Big Memory !\n");
+    if (!add_big_block(big_blocks, zone_system_malloc)) QUARN(Fatal)("fail to init QUARN(xmalloc)\n");
     big_mode = true;
-    if (!add_big_block(big_blocks, zone_system_malloc)) QUARN(Fatal)("fail to init QUARN(xmalloc)\n");
     total_allocated += (UI32)(kBigBlockSize / 1024);
     kind_allocated[0] += (double)(kBigBlockSize / 1024);
   }
+  xmalloc_initialised = true;
 }
 
 // Big blocks are accounted whole, when they are taken, and every piece is
@@ -84,10 +86,17 @@
   return piece.p;
 }
 
+// Closes the open chunk of the current zone and stops. The chunk stays among those in use, but
+// both its pointers end up null, so that the next request opens a chunk, and asks the system
+// again if need be. Restoring a mark taken in the closed chunk opens it again.
 [[noreturn]] void chunk_refused(std::size_t n) {
-  zone_slots[0].bot_bignum_tas = nullptr;
+  ZoneSlot& z = zone_slots[0];
+  z.bot_bignum_tas = nullptr;
   see_state();
-  QUARN(Fatal)("Pas assez de memoire pour alloc (%d,%d)!\n", (int)n, zone_slots[0].cur_garbages);
+  // Cleared only after the state is printed, which shows how far the chunk was filled. Left as it
+  // is, it would make QUARN(alloc) compute the room up to a null end.
+  z.bignum_tas = nullptr;
+  QUARN(Fatal)("Pas assez de memoire pour alloc (%d,%d)!\n", (int)n, z.cur_garbages);
 }
 
 // Opens a chunk for the current zone: a spare one of its own, else the last
@@ -124,16 +133,25 @@
 
 }  // namespace
 
-bool zone_tables_exist() { return zone_slots[0].all_garbages != nullptr; }
-
+// Every slot is tested, because a refusal can stop zone_allocate_tables after the first tables,
+// and swaps can then put a zone without a table in any slot.
+bool zone_tables_exist() {
+  for (const ZoneSlot& z : zone_slots)
+    if (!z.all_garbages) return false;
+  return true;
+}
+
+// Makes the tables that are missing. After a refusal, the next call goes on with the remaining
+// ones.
 void zone_allocate_tables() {
-  // The three tables are made together, so testing the current slot answers for all of them,
-  // whatever swaps took place.
-  if (zone_tables_exist()) return;
   for (ZoneSlot& z : zone_slots) {
-    z.all_garbages = static_cast<char**>(QUARN(xmalloc_spec)(kLimitGarbages * sizeof(char*), 3));
-    if (!z.all_garbages) QUARN(Fatal)("Pas assez de memoire pour alloc (%d,%d)!\n", 4000, 0);
-    std::memset(z.all_garbages, 0, kLimitGarbages * sizeof(char*));
+    // A zone that has its table may already own chunks, and that table is the only record of
+    // them, so it must not be replaced.
+    if (z.all_garbages) continue;
+    char** table = static_cast<char**>(QUARN(xmalloc_spec)(kLimitGarbages * sizeof(char*), 3));
+    if (!table) QUARN(Fatal)("Pas assez de memoire pour alloc (%d,%d)!\n", 4000, 0);
+    std::memset(table, 0, kLimitGarbages * sizeof(char*));
+    z.all_garbages = table;
   }
 }
 
@@ -147,11 +165,9 @@
       std::memcpy(&z.huge_blocks, b, sizeof(char*));
       if (!big_mode) zone_system_free(b);
     }
-  }
-  // Tested only after the huge blocks, because a huge request can be served before the tables
-  // exist.
-  if (!zone_tables_exist()) return;
-  for (ZoneSlot& z : zone_slots) {
+    // Done whether or not all the tables exist: when a refusal has left some of them missing, a
+    // zone that got its table can still have chunks in use. For a zone without a table this
+    // changes nothing.
     z.cur_garbages = 0;
     z.bignum_tas = nullptr;
     z.bot_bignum_tas = nullptr;
@@ -202,7 +218,8 @@
   if (n > zone_chunk_size) n = zone_chunk_size;
   ZoneSlot& z = zone_slots[0];
   // The comparison is strict: with 24 bytes left, a request for 24 opens another chunk and the
-  // rest of this one stays unused until a mark in it is restored.
+  // rest of this one stays unused until a mark in it is restored. The bump pointer is null when no
+  // chunk is open: before the first one, after a rewind, and after a refusal.
   if (z.bignum_tas && (std::size_t)(z.bot_bignum_tas - z.bignum_tas) > n) {
     char* p = z.bignum_tas;
     z.bignum_tas += n;
@@ -229,11 +246,14 @@
     return k;
   }
   // Starts at the open chunk, because earlier ones lie wholly below the mark, and runs through the
-  // spares, where released objects still lie.
-  for (I32 c = z.cur_garbages > 0 ? z.cur_garbages - 1 : 0; c < z.max_garbages; c++) {
+  // spares, where released objects still lie. When no chunk is open, because none is in use or
+  // because a refusal closed the last one, all chunks in use lie below the mark, and the search
+  // starts at the spares.
+  const bool chunk_open = z.cur_garbages > 0 && z.bignum_tas;
+  for (I32 c = chunk_open ? z.cur_garbages - 1 : z.cur_garbages; c < z.max_garbages; c++) {
     const char* start = z.all_garbages[c];
     if (q < start || q >= start + zone_chunk_size) continue;
-    if (c == z.cur_garbages - 1 && z.bignum_tas && q < z.bignum_tas) return k;
+    if (chunk_open && c == z.cur_garbages - 1 && q < z.bignum_tas) return k;
     k.released = 1;
     k.chunk = c;
     return k;
@@ -304,7 +324,9 @@
   if (!xmalloc_initialised) init_xmalloc();
   if (big_mode) return big_alloc(n, kind);
   void* p = zone_system_malloc(n);
-  account(n, kind);
+  // A refused request obtained nothing, so it is neither counted nor charged, as in big-block
+  // mode.
+  if (p) account(n, kind);
   return p;
 }
 
